On Windows, the description, manufacturer and USB numbers of the selected port can be missing or belong to a device that is no longer there. This happens when a port is selected right after it is plugged in, when the selected port is plugged in only later, and when ports change while the lister is disabled. The details should match the device that is present when a port is selected, when the lister notices the selected port arriving, and when it is enabled again with that port present. Listeners to hasChanged should already find the fresh details. Repeated selections should stay cheap while no port changes.

The details of a port come from serialPorts(), which keeps the answer of QSerialPortInfo::availablePorts() in serialPortsCache. Today that cache is replaced in two cases only: when serialPortsAge is invalid, or when it has passed SerialPortsMaxAgeMs. The age becomes invalid through reread(), after a timer tick finds a list of names that differs from lastSeen. Between a change and that tick, the cache describes ports as they were before. With no timer running, the age limit is the only protection left.

Take a cache that was read a moment ago, when only COM3 existed. COM5 is plugged in and selected before the next tick. The present condition finds a valid age that has not expired, so the old list with only COM3 comes back. The rest of setDeviceName() presumably looks the name up in that list, so COM5 ends up with a name and a path but no description. The later tick invalidates the age, yet nothing there fills in the selection again, and the details stay empty until somebody selects the port once more.

The cause is that the cache knows its age but not which ports it was read for. I make serialPorts() read comPortNames() first and compare the result with the names stored alongside the cached answer. In the example, COM3 and COM5 differ from the stored COM3, so Qt is asked again and the new list can include COM5. With unchanged names and a fresh age, the cached list is still returned, so repeated selections avoid the walk over the device tree and pay only for reading the names. Shortening the age limit would only narrow the window, and dropping the cache would make every selection pay for the walk.

The class already has a mutable member for this, ttyClassSeen, which is meant for the terminals the cache was read with. On Windows the COM port names play the same part, so the header needs no change. The order matters: the names are read before Qt is asked. If a port arrives between the two calls, the stored names lack it, the next comparison fails, and Qt is asked once more. The opposite order could store the new name next to an answer that lacks it.

Names alone cannot tell that one adapter has been replaced by another that gets the same COM number. That is why the invalidation in reread() stays, and why setEnabled(true) has to invalidate the age as well, since no timer runs while the lister is disabled. A swap that falls entirely between two ticks still looks unchanged to the timer, and the age limit remains what bounds the cached answer in that case.

A fresh cache does not help a selection that was made earlier. If COM5 is selected while absent and then appears, reread() now sees that the name is in the new list but not in lastSeen, and it selects the port again before emitting hasChanged. Enabling does the same whenever the selected port is present, also ahead of the signal. When the selected port leaves, I keep its last details, as reread() does now. An empty selection triggers nothing, because a COM port name is never empty.

Selecting again passes selected.name into setDeviceName(), which takes a reference and starts by assigning an empty PortDetails to selected. That would clear the argument itself, and the function would go on with an empty name. I therefore fill a local PortDetails with the name first and then assign it, so the reference still reads COM5 afterwards. For any other argument, the result of those opening lines is the same as before.

A test needs a way to make a port appear, which probably means a virtual one. It should select a port that arrives just after another selection and expect its description, and select an absent port, let it arrive, and check the details inside a hasChanged slot. A third case should disable the lister, swap the device, enable it again and compare the details. Selecting a port with its own stored name should keep that name.

@@ -39,10 +39,17 @@
 
 const QList<QSerialPortInfo> &SerialDeviceEnumerator::serialPorts() const
 {
-    // Asking Qt walks the system's device tree: done only when a port is
-    // selected, and at most every few seconds.
-    if (!serialPortsAge.isValid() || serialPortsAge.hasExpired(SerialPortsMaxAgeMs)) {
+    // Asking Qt walks the system's device tree: done only for the details of
+    // the selected port. Its answer serves for a few seconds at most, and only
+    // while the COM ports are those it was read with (kept in ttyClassSeen).
+    // The names are read before Qt is asked: a port that arrives in between
+    // then makes them differ at the next call.
+    const QStringList names = comPortNames();
+    const bool expired = !serialPortsAge.isValid()
+                         || serialPortsAge.hasExpired(SerialPortsMaxAgeMs);
+    if (expired || names != ttyClassSeen) {
         serialPortsCache = QSerialPortInfo::availablePorts();
+        ttyClassSeen = names;
         serialPortsAge.start();
     }
     return serialPortsCache;
@@ -68,6 +75,12 @@
     rereadTimer->start(RereadIntervalMs);
 
     lastSeen = currentNames();
+    // Nothing was watched while the lister was off: another device may have
+    // taken a port's name since, so Qt's details count as stale, and so do
+    // those of the selected port.
+    serialPortsAge.invalidate();
+    if (lastSeen.contains(selected.name))
+        setDeviceName(selected.name);
     if (!lastSeen.isEmpty())
         emit hasChanged(lastSeen);
 }
@@ -82,16 +95,24 @@
     const QStringList now = currentNames();
     if (now == lastSeen)
         return;
+    const bool selectedArrived = now.contains(selected.name) && !lastSeen.contains(selected.name);
     lastSeen = now;
     serialPortsAge.invalidate();  // a port came or went: Qt's details are stale
+    // The selected port was absent until now, or is back, perhaps as another
+    // device: its details are looked up before anyone hears of the change.
+    if (selectedArrived)
+        setDeviceName(selected.name);
     emit hasChanged(now);
 }
 
 void SerialDeviceEnumerator::setDeviceName(const QString &portName)
 {
-    selected = PortDetails();
-    selected.name = portName;
-    selected.shortName = portName;
+    // Filled apart and then assigned: portName may be selected.name itself,
+    // which clearing `selected` first would empty.
+    PortDetails fresh;
+    fresh.name = portName;
+    fresh.shortName = portName;
+    selected = fresh;
     if (portName.isEmpty())
         return;
     selected.systemPath = QString::fromStdString(Win32SerialPorts::devicePath(portName.toStdString()));
